The aspect tests leave much of the documented behaviour unchecked. Only a handful of presets are compared with their index. Stepping to a smaller width or a larger height is not tried, and the shape computed from a width and height is not tested at all. The extreme-fraction test is named for staying within the buffer, yet it looks only at the length of the returned name. Please cover the whole preset table for naming, lookup and stepping, the missing step directions, frame shapes including their limits and zero sides, and writes past the buffer. Existing checks must stay.

The extreme-fraction test fills a buffer of kAspectNameSize bytes with 'x', calls field_aspect_name and requires that the returned string is shorter than 32 characters. That says something about the name, but little about the buffer. A function that returns a short string and also writes beyond its room would pass, because nothing inspects the bytes after the end. The test also passes nullptr for the index, so it never learns whether these fractions are reported as presets.

The wider gap is that single values stand in for whole tables. The header declares kAspectPresets as fifteen ascending fractions, so the table itself can supply the expected values. A swapped or mistyped entry in the middle would probably go unnoticed by hand-picked cases. I could extend the literal cases to all fifteen presets, but then I would copy the numbers into the test and have to invent labels I have not confirmed. Looping over the table avoids both problems. For each entry I require a non-empty name and the entry's own position as the index.

The same idea suits aspect_size_preset_step. For position i, I take the entry there and the next one, with the last position followed by the first. Flags 1 must lead from the entry to the next, flags 0 must lead back, flags 6 must return the entry for i, and flags 8 must return i for the entry. At position 14 the next entry is the first, so both wraps are part of the loop and need no separate case. If the table ever stopped being in ascending order, the neighbour checks would probably fail too.

For the frame lists, the present rows step widths upward with flags 3 and heights downward with flags 4. The opposite directions, flags 2 and 5, are missing. I do not know the full lists, so I pick inputs that sit one away from an entry the neighbouring rows already confirm. Width 721 with flags 2 must give 720, since 720 is a known width and no integer lies between. Width 1921 must give 1920 in the same way, while heights 575 and 1079 with flags 5 must give 576 and 1080. I leave out the wrap of these two directions, because its result depends on which entries end the lists.

field_aspect_of_size is documented as the shape of a frame held to 100..65434, with 0 when either side is 0. A 1440 by 1080 frame has the fraction 1440 / 2520, which is about 37449.1 when scaled by 65536 and about 37448.6 when scaled by 65535. The header does not say which scale or rounding applies, so an exact comparison would pin a detail I cannot justify. I therefore allow a difference of one for ordinary sizes, which still catches swapped sides: 1920 by 1080 is expected near 41943, and 1080 by 1920 near 23593.

The limits can be exact. A frame of 60000 by 1 gives a fraction around 65535 before limiting, well above kFieldAspectMax, and 1 by 60000 gives about 1, well below kFieldAspectMin. I choose 60000 because even its product with 65536 fits in 32 unsigned bits, so the check concerns the limit and not arithmetic range. The zero cases cover a missing width, a missing height and both, since the case of both zero is where a division by the sum would go wrong.

In the extreme-fraction test, I make the array sixteen bytes longer than the documented room and compare that tail with the original fill. For fraction 0, the present test accepts any short name, whereas the new lines also require index 99 and an intact tail. I keep the call with nullptr, because a written ratio without an index is worth exercising, and make a second call to read the index. The tail is compared after both calls, so it covers each of them.

The guard belongs to the same array as the buffer, not to a neighbouring variable, whose placement would not be guaranteed. The opening comment speaks only of names, so I extend it to mention the table, the steps and the frame shapes.

@@ -1,5 +1,6 @@
 // Field aspect names: a preset fraction answers its label; any other fraction is written as a
 // ratio of 14-bit fixed-point numbers, width first for wide fields and height last for tall ones.
+// Also the preset table as a whole, the steps through the lists and the shapes of frame sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +36,29 @@
   EXPECT_STREQ(field_aspect_name(41943, buffer, nullptr), "HDTV 16:9");
 }
 
+TEST(FieldAspectNameWritten, EveryTableEntryIsNamedUnderItsOwnIndex) {
+  for (int32_t i = 0; i < kAspectPresetCount; ++i) {
+    char buffer[kAspectNameSize] = {};
+    int32_t index = -1;
+    const char* name = field_aspect_name(static_cast<uint32_t>(kAspectPresets[i]), buffer, &index);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_STRNE(name, "") << i;
+    EXPECT_EQ(index, i) << kAspectPresets[i];
+  }
+}
+
 TEST(FieldAspectNameWritten, ExtremeFractionsStayWithinTheBuffer) {
+  constexpr uint32_t kGuard = 16;  // bytes past the buffer's room, which must stay untouched
   for (uint32_t f : {0u, 1u, 65535u, 65536u, 0xFFFFFFFFu}) {
-    char buffer[kAspectNameSize];
+    char buffer[kAspectNameSize + kGuard];
     std::memset(buffer, 'x', sizeof buffer);
     const char* name = field_aspect_name(f, buffer, nullptr);
     ASSERT_NE(name, nullptr);
     EXPECT_LT(std::strlen(name), 32u) << f;
+    int32_t index = -1;
+    field_aspect_name(f, buffer, &index);
+    EXPECT_EQ(index, 99) << f;
+    EXPECT_EQ(std::string(buffer + kAspectNameSize, kGuard), std::string(kGuard, 'x')) << f;
   }
 }
 
@@ -63,6 +80,10 @@
       {1000, 10, 99},     // no such width
       {1920, 10, 12},
       {1080, 12, 11},
+      {575, 5, 576},      // heights: the next larger
+      {1079, 5, 1080},
+      {721, 2, 720},      // widths: the next smaller
+      {1921, 2, 1920},
       {700, 3, 720},      // widths: the next larger
       {4096, 3, 0},       // wraps to "Off"
       {600, 4, 576},      // heights: the next smaller
@@ -71,3 +92,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(aspect_size_preset_step(c.value, c.flags), c.expected) << c.value << " flags " << c.flags;
 }
+
+TEST(AspectPresetSteps, StepsAndLookupsCoverTheWholePresetTable) {
+  for (int32_t i = 0; i < kAspectPresetCount; ++i) {
+    const int32_t preset = kAspectPresets[i];
+    const int32_t next = kAspectPresets[(i + 1) % kAspectPresetCount];
+    EXPECT_EQ(aspect_size_preset_step(preset, 1), next) << i;
+    EXPECT_EQ(aspect_size_preset_step(next, 0), preset) << i;
+    EXPECT_EQ(aspect_size_preset_step(i, 6), preset) << i;
+    EXPECT_EQ(aspect_size_preset_step(preset, 8), i) << i;
+  }
+}
+
+TEST(FieldAspectOfSize, FollowsTheSidesWithinTheLimits) {
+  const struct {
+    uint32_t width, height, expected;
+  } cases[] = {
+      {1440, 1080, 37449},  // 4:3
+      {1920, 1080, 41943},  // 16:9
+      {1080, 1920, 23593},  // 9:16
+      {1000, 1000, 32767},
+  };
+  for (const auto& c : cases)  // the rounding is left open by one
+    EXPECT_NEAR(field_aspect_of_size(c.width, c.height), c.expected, 1) << c.width << "x" << c.height;
+  EXPECT_EQ(field_aspect_of_size(60000, 1), kFieldAspectMax);
+  EXPECT_EQ(field_aspect_of_size(1, 60000), kFieldAspectMin);
+  EXPECT_EQ(field_aspect_of_size(0, 1080), 0u);
+  EXPECT_EQ(field_aspect_of_size(1920, 0), 0u);
+  EXPECT_EQ(field_aspect_of_size(0, 0), 0u);
+}
